The printing wiring test has checks that could pass for the wrong reason. It confirms that the slots are full after installation, but not that they were empty before it. The toolbar tooltip and the grid title are each checked with one text, so a value kept from the first call would go unnoticed. The chart is captured only from a disabled window. The print key's "no message shown" rests on a count of announced boxes, and the test announces none. Please tighten these checks so that broken wiring fails the test, and keep every existing check.

The test claims two things about the printing: that installation fills its slots, and that each slot reaches the real main window. Today the first claim is checked from one side. The resets run, `Installa_Stampa()` runs, and a vector of names and booleans is built and expected to be all true. If a reset left an old function in place, a slot that `Installa_Stampa` forgets would still read as filled, and the test would pass. The missing half is a look at the same slots just before installation.

The vector cannot give that look as it stands, because its booleans are computed once, at the point where it is built. Reading the slots twice needs either two copies of the list or something that builds it on demand. I prefer a small function in the anonymous namespace, `Stato_Slot`, that returns the names with their current state. With one list, a slot added later is covered by both checks, whereas two copies could drift apart. A lambda inside the test would also work, but it would keep ten lines of table in the middle of the steps.

For `Tooltip_Stampa`, the present lines expect every boolean to be true after installation and say nothing about its value before. With the new lines, the pair for `Tooltip_Stampa` must be false after the resets and true after `Installa_Stampa()`. The expectation beforehand is safe: both `reset()` functions are documented as emptying every slot, and `agganci_base::Stampa_Documento` is set to `nullptr` by the test itself. Both loops stream `nome`, so a failure still names the slot at fault.

The second weakness is that a single value cannot tell a live slot from a frozen one. The title label is set to "Vendite più alte" and `Titolo_Griglia()` is expected to return "Vendite pi\xF9 alte". A slot that read the caption once and kept it would satisfy that. I change the caption to "Costi in €" and ask again, expecting "Costi in \x80". A frozen slot would still answer with the first title and fail. The euro sign also helps with the encoding, because Windows-1252 puts it at 0x80 and not at its Unicode code point, whereas ù has the same number in both. A plain Latin-1 conversion would therefore pass the first text and fail the second.

The tooltip gets the same treatment. After " Stampa (PDF) " the test sends " Stampa " and expects the button to show exactly that. A slot that acted only on its first call, or that appended its text, would be caught. `hWnd_Base` needs no second value, since a form's handle is stable for the form's life.

For the chart, the comment says that the window keeps the enabled state it had, but the capture ends with `EXPECT_FALSE(f.Enabled())`, so only a disabled window is covered. Code that simply left the window disabled would pass. I add a second capture from an enabled window, with the chart set to 200 by 120 just before it. `Enabled()` must be true both after `Prepara_Grafico(true)` and after `Prepara_Grafico(false)`, and the picture must measure 200 by 120, so an image kept from an earlier capture at a different size would fail too.

The order inside that second capture matters. Opening the form's gate takes waiting input off the queues and drops it, and other window events probably run at that moment as well. I therefore call `SetEnabled(true)` first and only then place the chart and show it with its decoding panel, so that the capture starts from the state the test has chosen. The later `f.SetEnabled(true)` before the print key is then redundant but harmless, and I leave it alone because that step should state its own precondition.

The last check is `host.pending()` equal to zero after the print key. That counts announced boxes that have not been shown yet, so in a test that announces none it is zero whether or not a box appears. An unexpected box makes the scripted host throw by default, which probably fails the test already, but an error handler around the toolbar command could swallow the exception. Expecting `host.shown()` to be empty states the claim directly, and the pending check stays beside it.

What remains uncovered on purpose is behaviour that the slots do not promise clearly, such as what `Prepara_Grafico(false)` does when the decoding panel was hidden to begin with. Pinning that down here would mean guessing at a rule. Nothing outside the test has to change, since the new expectations rest on the documented contracts of the slots, the form and the scripted host.

@@ -16,12 +16,9 @@
 
 using Installa = AmbienteUi;
 
-TEST_F(Installa, EverySlotOfThePrintingIsFilledAndReachesTheMainWindow) {
-  agganci_stampa::reset();
-  agganci::reset();
-  agganci_base::Stampa_Documento = nullptr;
-  Installa_Stampa();
-  const std::vector<std::pair<const char*, bool>> slot = {
+// The slots of the printing by name, each with whether it is filled at the moment of the call.
+std::vector<std::pair<const char*, bool>> Stato_Slot() {
+  return {
       {"Stampanti_Crea_Font", bool(agganci::Stampanti_Crea_Font)},
       {"Stampanti_Seleziona", bool(agganci::Stampanti_Seleziona)},
       {"Stampanti_Larghezza_Testo", bool(agganci::Stampanti_Larghezza_Testo)},
@@ -33,7 +30,16 @@
       {"Prepara_Grafico", bool(agganci_stampa::Prepara_Grafico)},
       {"Immagine_Grafico", bool(agganci_stampa::Immagine_Grafico)},
   };
-  for (const auto& [nome, pieno] : slot) EXPECT_TRUE(pieno) << nome;
+}
+
+TEST_F(Installa, EverySlotOfThePrintingIsFilledAndReachesTheMainWindow) {
+  agganci_stampa::reset();
+  agganci::reset();
+  agganci_base::Stampa_Documento = nullptr;
+  // Empty before, filled after: it is the installation that fills them.
+  for (const auto& [nome, pieno] : Stato_Slot()) EXPECT_FALSE(pieno) << nome;
+  Installa_Stampa();
+  for (const auto& [nome, pieno] : Stato_Slot()) EXPECT_TRUE(pieno) << nome;
 
   FrmBase& f = *frmBase;
   f.resize(900, 600);
@@ -43,6 +49,12 @@
   EXPECT_EQ(agganci_stampa::hWnd_Base(), f.hWnd());
   f.lbl_twE[0]->setText(QString::fromUtf8("Vendite più alte"));
   EXPECT_EQ(agganci_stampa::Titolo_Griglia(), "Vendite pi\xF9 alte");
+  // Both slots work on the window as it is at each call: a new tooltip replaces the last one, and
+  // a new caption is the next title.
+  agganci::Tooltip_Stampa(" Stampa ");
+  EXPECT_EQ(f.Toolbar1->Buttons("Stampa").ToolTipText(), " Stampa ");
+  f.lbl_twE[0]->setText(QString::fromUtf8("Costi in €"));
+  EXPECT_EQ(agganci_stampa::Titolo_Griglia(), "Costi in \x80");
 
   // The chart's capture: the decoding panel is hidden for it and shown again, and the window
   // keeps the enabled state it had (a window disabled by the print dialog stays disabled).
@@ -60,6 +72,22 @@
   EXPECT_TRUE(f.pnlDecod->isVisible());
   EXPECT_FALSE(f.Enabled());
 
+  // A second capture, from an enabled window: it stays enabled, and the picture has the size the
+  // chart has now.
+  f.SetEnabled(true);
+  f.Grafico->setGeometry(10, 10, 200, 120);
+  f.Grafico->SetVisible(true);
+  f.pnlDecod->SetVisible(true);
+  agganci_stampa::Prepara_Grafico(true);
+  EXPECT_FALSE(f.pnlDecod->isVisible());
+  EXPECT_TRUE(f.Enabled());
+  const QImage seconda = agganci_stampa::Immagine_Grafico();
+  EXPECT_EQ(seconda.width(), 200);
+  EXPECT_EQ(seconda.height(), 120);
+  agganci_stampa::Prepara_Grafico(false);
+  EXPECT_TRUE(f.pnlDecod->isVisible());
+  EXPECT_TRUE(f.Enabled());
+
   // The toolbar's print key prints every page, whatever range the dialog used last (the grid is
   // empty here: nothing is printed and no message shown).
   f.SetEnabled(true);
@@ -69,6 +97,7 @@
   EXPECT_EQ(Stampa_Da_Pagina, 0);
   EXPECT_EQ(Stampa_A_Pagina, 0);
   EXPECT_EQ(host.pending(), 0u);
+  EXPECT_TRUE(host.shown().empty());
   agganci_stampa::reset();
   agganci::reset();
 }
